The floppy fuzz target checks almost nothing about a request that fails. A read, write, track format or media request with valid parameters, a disk in the drive and no write protection may be refused with any status, and the run still passes. A wrong status byte goes unnoticed too, although floppy.h documents one for each kind of fault and callers see nothing else. A read into a too small buffer is only tried together with an invalid head. Make the target require success where nothing is wrong, a documented status for the faults present, and cover short read buffers on valid heads.

The target checks its requests in one direction only. When FloppyRead, FloppyWrite, FloppyFormatTrack or FloppySetMediaType returns kDiskOk, it asserts that the parameters were inside the disk and that a disk was present. When the status is anything else, the read case checks that the buffer is untouched, and the write, format and media cases check nothing at that point.

That leaves two kinds of defect undetected. A drive that refuses valid requests satisfies every per-request check, because an unchanged image then matches the unchanged copy. A drive that refuses correctly but with the wrong status also passes. The header says that the BIOS status bytes are the only results its callers know, so the wrong byte is a real defect for them.

Take the six bytes 00 00 00 00 01 01 as an example: a read of one sector at head 0, cylinder 0, sector 1, with the disk in place. If FloppyRead answered kDiskNotReady and left the buffer alone, the present code would go to the else branch, find out == old and carry on. With the new check the request has no fault, so only kDiskOk is accepted and the run ends there.

Now take a write of one sector with cylinder 80 and its full 512 bytes of data. Today kDiskBadParameter, kDiskControllerFailure or any other nonzero byte is accepted. The header says that a cylinder above 79 is "sector not found", so with an unprotected disk in place the only answer that I accept is kDiskSectorNotFound.

The obvious way to do this is a function that computes the one expected status. I decide against it, because the header names a status for each fault but gives no order among them. A read with head 2 and cylinder 80 is both a bad parameter and a missing sector, and choosing one would turn an implementation detail into a requirement. So I collect the set of faults that a request has. The status must belong to that set, and it must be kDiskOk exactly when the set is empty.

A std::bitset<256> indexed by status byte is enough for this. RunFaults fills it for a run of sectors and takes over from RunInside. A run has no faults under RunFaults exactly when RunInside accepted it: head below 2, cylinder below 80, sector and count at least 1, and the last sector at most 18. Allowed rejects kDiskOk whenever any fault is set, so the old assertions on success are all still enforced.

Short buffers need separate treatment. The header says that the buffer must hold count x 512 bytes, but it does not say which status a shorter one gets. For those requests I set the whole bitset, which means any failure is accepted and success is not. The same rule serves a write whose data runs out because the input ends, and it replaces the old assertion that n equals the full size.

While working out the read case I notice that the short buffer is hardly tested. The buffer is halved when head & 0x80 is set, but such a head is at least 128 and therefore always invalid. FloppyRead can refuse the request for its head alone, so the size of the buffer never decides the result. The dispatch uses kind % 8, which leaves the top bit of kind free, so I use that bit to halve the buffer instead.

With kind 0x80, head 0, cylinder 0, sector 1 and count 4, the vector has 2560 bytes and the read needs 2048. The present code passes all 2560 bytes, because the head has no top bit. The new code passes 1280, so the request must fail and out must equal old. With count 1 the half is 512 bytes, which is exactly enough, so that request must still succeed on a present disk.

This gives a different meaning to saved inputs that have the top bit set in a read's kind, or in its head. They remain valid inputs, and the number of bytes that each request consumes does not change. I think that is acceptable for a fuzz target, and I document the bit in the comment at the top.

A format needs its own rule. The header wants count to be 18 and the entries to carry this track's cylinder and head, each of sectors 1 to 18 once, and size code 2; otherwise the answer is bad parameter. EntriesNameTrack tests that in any order of sectors, using one bit per sector: 18 entries that set all 18 bits cannot contain a duplicate. For a cylinder past the disk I accept both kDiskSectorNotFound and kDiskBadParameter, since no entries can describe a track that does not exist.

Write protection has to become part of the tracked state, because a refused write is now only valid for a reason. A locked flag follows the chmod in case 5, and I check that the chmod succeeds, since otherwise the flag would be wrong. Taking the disk out clears the flag, as ResetImage puts the image back with mode 0644. The header counts an image without any write permission bit as protected, so this should also hold when the target runs as root.

For the media request, a wrong cylinder or sector count gives kDiskMediaNotSupported, a missing disk gives kDiskNotReady, and both together allow either. FloppyReset now has to return exactly kDiskNotReady without a disk, where any nonzero status passes today. kDiskControllerFailure is never in the set of a request with properly sized buffers. A full temporary file system could therefore end a run, but ResetImage already treats a failed write of the image as fatal.

The inputs worth keeping as seeds follow from this: a valid read, write and format that must succeed, the same write and format with the tab set, a run starting at sector 18 with count 1 and with count 2, and the short read above. The run with count 1 has to succeed and the run with count 2 has to give kDiskSectorNotFound. I still have to run the target against the drive, because these expectations come from the header and not from its implementation.

@@ -4,15 +4,18 @@
 //
 // Input: requests of 6 bytes {kind, head, cylinder (LE), sector, count}; a write takes
 // the next bytes of the input as its data (as far as they go), a format the next 72
-// bytes as its address entries.
+// bytes as its address entries. The top bit of a read's kind halves its buffer, which is
+// then too short for two sectors or more.
 // A copy of the image in memory follows every request that succeeded. Invariants: a
-// request that succeeded had parameters inside the disk (and data enough); one that
-// failed changed neither the image nor the caller's buffer; a read gives the copy's
-// bytes; the image file equals the copy at the end.
+// request with nothing wrong succeeds, and any other answers with the status that
+// floppy.h gives for one of its faults; one that failed changed neither the image nor the
+// caller's buffer; a read gives the copy's bytes; the image file equals the copy at the
+// end.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <string>
@@ -34,9 +37,50 @@
          kFloppySectorSize;
 }
 
-bool RunInside(u8 head, u16 cylinder, u8 sector, u8 count) {
-  return head < kFloppyHeads && cylinder < kFloppyCylinders && sector >= 1 && count >= 1 &&
-         u32{sector} - 1 + count <= kFloppySectorsPerTrack;
+// What is wrong with a request, as the set of status bytes it may answer with. floppy.h
+// gives each fault its status but no order among them, so with several faults any of
+// theirs will do. A fault without a status of its own (a buffer too short) sets them all:
+// the request must fail, no matter how.
+using Faults = std::bitset<256>;
+
+bool Allowed(const Faults& faults, u8 status) {
+  return status == kDiskOk ? faults.none() : faults.test(status);
+}
+
+// The faults of a run of sectors to read or write.
+Faults RunFaults(u8 head, u16 cylinder, u8 sector, u8 count) {
+  Faults faults;
+  if (head >= kFloppyHeads || count == 0) faults.set(kDiskBadParameter);
+  if (cylinder >= kFloppyCylinders || sector < 1 || sector > kFloppySectorsPerTrack ||
+      u32{sector} - 1 + count > kFloppySectorsPerTrack) {
+    faults.set(kDiskSectorNotFound);
+  }
+  return faults;
+}
+
+// True when the address entries are those of this track of the disk: its cylinder and
+// head, each sector once in any order, size code 2.
+bool EntriesNameTrack(u8 head, u16 cylinder, std::span<const u8> entries) {
+  if (cylinder >= kFloppyCylinders || entries.size() != 4 * kFloppySectorsPerTrack) return false;
+  u32 seen = 0;
+  for (std::size_t i = 0; i < entries.size(); i += 4) {
+    const u8 sector = entries[i + 2];
+    if (entries[i] != cylinder || entries[i + 1] != head || entries[i + 3] != 2) return false;
+    if (sector < 1 || sector > kFloppySectorsPerTrack) return false;
+    seen |= u32{1} << (sector - 1);
+  }
+  return seen == (u32{1} << kFloppySectorsPerTrack) - 1;
+}
+
+// The faults of a track format.
+Faults FormatFaults(u8 head, u16 cylinder, u8 count, std::span<const u8> entries) {
+  Faults faults;
+  if (cylinder >= kFloppyCylinders) faults.set(kDiskSectorNotFound);
+  if (head >= kFloppyHeads || count != kFloppySectorsPerTrack ||
+      !EntriesNameTrack(head, cylinder, entries)) {
+    faults.set(kDiskBadParameter);
+  }
+  return faults;
 }
 
 // The image as every run starts: the file is written again only when the last run
@@ -76,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   ResetImage(false);
   bool present = true;
+  bool locked = false;  // the write-protect tab of the disk in the drive
   ByteReader r(data, size);
   while (r.Has(6)) {
     const u8 kind = r.Read8();
@@ -87,12 +132,14 @@
       case 0: {  // read, into a buffer with room to spare
         std::vector<u8> out(u32{count} * kFloppySectorSize + kFloppySectorSize, 0x5A);
         const std::vector<u8> old = out;
-        const std::size_t room = (head & 0x80) ? out.size() / 2 : out.size();
+        const std::size_t room = (kind & 0x80) ? out.size() / 2 : out.size();
+        const std::size_t n = u32{count} * kFloppySectorSize;
         const u8 status = FloppyRead(head, cylinder, sector, count, std::span<u8>(out.data(), room));
+        Faults faults = RunFaults(head, cylinder, sector, count);
+        if (!present) faults.set(kDiskNotReady);
+        if (n > room) faults.set();
+        ZN_FUZZ_CHECK(Allowed(faults, status));
         if (status == kDiskOk) {
-          ZN_FUZZ_CHECK(present && RunInside(head, cylinder, sector, count));
-          const std::size_t n = u32{count} * kFloppySectorSize;
-          ZN_FUZZ_CHECK(n <= room);
           ZN_FUZZ_CHECK(std::memcmp(out.data(), &g_Image[Offset(head, cylinder, sector)], n) == 0);
           ZN_FUZZ_CHECK(std::memcmp(out.data() + n, old.data() + n, out.size() - n) == 0);
         } else {
@@ -105,9 +152,12 @@
         const u8* bytes = r.Cursor();
         r.Skip(n);
         const u8 status = FloppyWrite(head, cylinder, sector, count, std::span<const u8>(bytes, n));
+        Faults faults = RunFaults(head, cylinder, sector, count);
+        if (!present) faults.set(kDiskNotReady);
+        if (locked) faults.set(kDiskWriteProtected);
+        if (n != u32{count} * kFloppySectorSize) faults.set();
+        ZN_FUZZ_CHECK(Allowed(faults, status));
         if (status == kDiskOk) {
-          ZN_FUZZ_CHECK(present && RunInside(head, cylinder, sector, count));
-          ZN_FUZZ_CHECK(n == u32{count} * kFloppySectorSize);
           std::memcpy(&g_Image[Offset(head, cylinder, sector)], bytes, n);
         }
         break;
@@ -117,27 +167,38 @@
         const u8* entries = r.Cursor();
         r.Skip(n);
         const u8 status = FloppyFormatTrack(head, cylinder, count, std::span<const u8>(entries, n));
+        Faults faults = FormatFaults(head, cylinder, count, std::span<const u8>(entries, n));
+        if (!present) faults.set(kDiskNotReady);
+        if (locked) faults.set(kDiskWriteProtected);
+        ZN_FUZZ_CHECK(Allowed(faults, status));
         if (status == kDiskOk) {
-          ZN_FUZZ_CHECK(present && head < kFloppyHeads && cylinder < kFloppyCylinders);
           std::memset(&g_Image[Offset(head, cylinder, 1)], kFloppyFormatFill, kFloppyTrackSize);
         }
         break;
       }
-      case 3:
-        if (FloppySetMediaType(cylinder, sector) == kDiskOk) {
-          ZN_FUZZ_CHECK(present && cylinder == kFloppyCylinders - 1 && sector == kFloppySectorsPerTrack);
-        }
-        break;
+      case 3: {  // choose the media
+        Faults faults;
+        if (!present) faults.set(kDiskNotReady);
+        if (cylinder != kFloppyCylinders - 1 || sector != kFloppySectorsPerTrack) {
+          faults.set(kDiskMediaNotSupported);
+        }
+        ZN_FUZZ_CHECK(Allowed(faults, FloppySetMediaType(cylinder, sector)));
+        break;
+      }
       case 4:
-        ZN_FUZZ_CHECK((FloppyReset() == kDiskOk) == present);
+        ZN_FUZZ_CHECK(FloppyReset() == (present ? kDiskOk : kDiskNotReady));
         break;
       case 5:  // the write-protect tab
-        if (present) chmod(g_Path.c_str(), (head & 1) != 0 ? 0444 : 0644);
+        if (present) {
+          locked = (head & 1) != 0;
+          ZN_FUZZ_CHECK(chmod(g_Path.c_str(), locked ? 0444 : 0644) == 0);
+        }
         break;
       case 6:  // the disk taken out, or put back
         if (present) {
           unlink(g_Path.c_str());
           present = false;
+          locked = false;  // the disk put back is a new one, its tab open
         } else {
           ResetImage(true);
           present = true;
